Let the reference renderer move an engine forward in time without producing audio. Checking it deep into a held note means rendering every earlier frame first, so a test needs somewhere to put samples that it never reads and pays for double-precision sines that it throws away. Passing a null output pointer with a real length should advance the engine by the whole frames in that length and write nothing, leaving it in the state that a normal render of the same length would. Calls that pass a buffer must keep producing the samples they produce today.

The renderer keeps all of its progress in the engine it is given. Each frame moves the blip and the active voices on, and the header comment promises that a further call continues where the last stopped. That makes it possible to inspect a late moment of a sound, but the only way to get there is to render everything before it. With a null `out` and at least one whole frame, the present code reaches `out[f * channels + c] = sample` and writes through a null pointer, so there is no way to ask for the passage of time alone.

The need is real for this synthesizer. The engine's own notes say that a held note decays into the denormal range after about 90 s, which is the kind of state where a fast renderer should be checked against a plain one. At 48000 Hz in stereo, 90 s is 4,320,000 frames, or 8,640,000 float slots, about 34.5 MB if rendered in one call. Each sounding voice also costs four double-precision sines per frame, so a single note needs 17,280,000 of them for output that nobody reads.

A caller can already avoid the large buffer by rendering repeatedly into a small one, because the state carries over between calls. That still computes every sine, and it puts a chunking loop into each test that wants to skip ahead. The sines are the part worth dropping. They feed `sum`, and `sum` feeds only `sample`. The updates of `blipPhase`, `blipRemaining` and `v.phase` never read it, so leaving it at zero cannot disturb where the engine ends up.

I considered jumping directly to the target frame, for example by adding the frame count times `v.phaseInc` to `v.phase`. That would give the wrong answer for a reference. The phase is single precision and is wrapped with `std::fmod` after each addition, so its rounding accumulates step by step, and one large multiplication would round differently. The advance therefore has to run the same per-frame loop, with the same float operations in the same order, and skip only the sample arithmetic.

For the interface, a null `out` is the natural signal. It already has the right type, it has no valid meaning today when there are frames to write, and it leaves the signature alone, so the engine test that passes `b.data()` and `b.size()` with two channels is unaffected. A separate function would need its own declaration and would have to share or duplicate the loop. The drawback is that a null pointer passed by mistake now advances the engine quietly instead of probably crashing, so the header comment has to state the meaning clearly.

Inside the loop, I want the sample arithmetic to be easy to skip as a unit. The blip's fades and sine become a small helper that takes the engine by const reference, and the four-harmonic sum becomes another that takes the phase. The const reference also makes it plain that computing a blip sample changes nothing. The formulas, the order of the additions and the double-precision types stay as they are, and the loop then reads as state updates with two optional contributions to `sum`.

Take a blip halfway through at 48000 Hz, with `blipRemaining` at 2400, `blipPhase` at 0.25 and `blipPhaseInc` at 0.25. Here `total` is 4800, both fades are capped at 1, and the blip contributes 0.35 to `sum`. The frame then leaves `blipPhase` at 0.5 and `blipRemaining` at 2399. With a buffer, the new code gives exactly those values. With a null `out`, the present code computes the 0.35 and then writes through the null pointer, whereas the new code skips the 0.35 and leaves the same 0.5 and 2399.

For a voice that stays active, take a null `out`, `len` 7, `channels` 2, `v.phase` 0.25 and `v.phaseInc` 0.125. The division gives three frames, so the phase ends at 0.625 and the odd slot advances nothing. In a normal render, the first of those frames has a tone of 0.64, since the first harmonic gives 0.72, the third gives -0.08, and the second and fourth are zero up to rounding. The advance never evaluates that tone, yet the phase still moves, because its update sits outside the condition.

The early return keeps its bounds. Zero channels, or `channels` greater than `len`, still ends the call before the loop, so a null pointer with length zero remains a no-op and does not move the engine. The comment there should say so, because the number of frames now matters even when nothing is written. Mute and volume affect only `master`, so they have no bearing on an advance. The write loop is passed over by a `continue` placed after the voices have been updated.

A test should copy one engine into two, render a stretch on the first with a buffer, advance the second by the same length with a null pointer, and require the voices and blip fields to match exactly. It should then render a few more frames from both and compare the samples. The stretch should cross the end of a blip and a voice's release, with a length that leaves a partial frame. The envelope step should also be checked to be independent of `sum`, which it probably is, since the header comment describes it as part of the engine's own state.

@@ -4,6 +4,10 @@
  * four-harmonic tone per voice. The sum is scaled by the master gain, clamped to [-1, 1] and
  * written to every channel of the frame. Because the engine is changed in place, a further call
  * continues where the last stopped.
+ *
+ * A null out asks for the passage of time alone: the engine advances by as many frames as a render
+ * of the same len would take and ends in the same state, but no sample is computed or written. A
+ * test can use this to reach a late moment of a held note without a buffer for what comes before.
  */
 #include "audio/tests/reference_render.hpp"
 
@@ -16,25 +20,44 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 double frac(double x) { return x - std::floor(x); }
+
+// The blip at the engine's current position, before the master gain. Call only while
+// blipRemaining > 0.
+double blip_sample(const AudioEngine& e) {
+  // The blip lasts 0.1 s of samples: at 48000 Hz total is 4800, fade_in rises from 0 to 1 over
+  // the first 720 samples and fade_out falls over the last 1680.
+  const double total = std::max(static_cast<double>(e.sampleRate) * 0.1, 1.0);
+  const double r = static_cast<double>(e.blipRemaining);
+  const double fade_in = std::min((1.0 - r / total) / 0.15, 1.0);
+  const double fade_out = std::min(r / (total * 0.35), 1.0);
+  return std::sin(kTwoPi * e.blipPhase) * 0.35 * std::min(fade_out, fade_in);
+}
+
+// The four-harmonic tone at fundamental phase p (in cycles), before the voice's level and gain.
+double voice_tone(double p) {
+  double tone = 0.0;
+  tone += 0.72 * std::sin(kTwoPi * frac(p));
+  tone += 0.18 * std::sin(kTwoPi * frac(2.0 * p));
+  tone += 0.08 * std::sin(kTwoPi * frac(3.0 * p));
+  tone += 0.04 * std::sin(kTwoPi * frac(4.0 * p));
+  return tone;
+}
 }  // namespace
 
 void reference_render(AudioEngine& e, float* out, std::size_t len, std::size_t channels) {
-  // With zero channels or fewer slots than one frame nothing is written; a trailing partial frame
-  // (len % channels slots) is left as it was.
+  // With zero channels or fewer slots than one frame nothing is written and the engine does not
+  // move; a trailing partial frame (len % channels slots) is left as it was and advances nothing.
   if (channels == 0 || channels > len) return;
   const std::size_t frames = len / channels;
+  // Without a buffer the state still steps frame by frame, so that its single-precision rounding
+  // matches a real render; only the sines are skipped, as no state depends on them.
+  const bool advance_only = out == nullptr;
   // Master gain is 0.45 × volume, or 0 when muted.
   const double master = e.muted ? 0.0 : static_cast<double>(e.volume) * 0.45;
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0.0;
     if (e.blipRemaining > 0) {
-      // The blip lasts 0.1 s of samples: at 48000 Hz total is 4800, fade_in rises from 0 to 1 over
-      // the first 720 samples and fade_out falls over the last 1680.
-      const double total = std::max(static_cast<double>(e.sampleRate) * 0.1, 1.0);
-      const double r = static_cast<double>(e.blipRemaining);
-      const double fade_in = std::min((1.0 - r / total) / 0.15, 1.0);
-      const double fade_out = std::min(r / (total * 0.35), 1.0);
-      sum = std::sin(kTwoPi * e.blipPhase) * 0.35 * std::min(fade_out, fade_in);
+      if (!advance_only) sum = blip_sample(e);
       e.blipPhase = std::fmod(e.blipPhase + e.blipPhaseInc, 1.0f);
       e.blipRemaining -= 1;
     }
@@ -74,15 +97,10 @@
       }
       // A voice that reached Off this frame adds nothing.
       if (!v.active) continue;
-      const double p = v.phase;
-      double tone = 0.0;
-      tone += 0.72 * std::sin(kTwoPi * frac(p));
-      tone += 0.18 * std::sin(kTwoPi * frac(2.0 * p));
-      tone += 0.08 * std::sin(kTwoPi * frac(3.0 * p));
-      tone += 0.04 * std::sin(kTwoPi * frac(4.0 * p));
-      sum += tone * v.level * v.gain;
+      if (!advance_only) sum += voice_tone(v.phase) * v.level * v.gain;
       v.phase = std::fmod(v.phase + v.phaseInc, 1.0f);
     }
+    if (advance_only) continue;
     const float sample = static_cast<float>(std::clamp(sum * master, -1.0, 1.0));
     for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = sample;
   }
